The buffer-cutting code in mix_newhand spells out the start of a tick twice, once for slices that fit and once for the slice cut off by the buffer's end. It also handles the carried-over samples in two separate branches. A change to how a tick starts has to be made in both copies. State each step once, with the same samples, ticks, luku and off after every call.

After heard_buffer, mix_newhand first finishes the slice left over from the previous buffer, then runs whole slices while off + s <= n, then deals with what remains. The block that checks ready, calls mzx_run_tick and reports heard_tick(off) stands both inside the loop and again after it, for the slice that does not fit. Those two copies must always agree: if one ran the tick without recording it, the heard position would go wrong for just the ticks that copy starts, which is hard to notice. The carry has a similar split, with one mix_at call for luku >= n and another for a shorter carry.

The two tick starts differ only in how many samples follow them, so the loop can run while off < n and decide the length after the tick has started. If the remaining r samples are fewer than s, it mixes r, sets luku to s - r and returns; otherwise it mixes s and advances off. For the carry, off becomes the smaller of luku and n, that many samples are mixed, and luku drops by the same amount. A carry that fills the buffer then leaves off equal to n, so the loop does not run and no separate return is needed. I could move the tick start into a helper instead, but that would keep two call sites and the extra off == n exit.

With s = 938, n = 2048 and luku = 0, the present code starts ticks at 0, 938 and 1876, mixes 172 samples of the last slice and leaves luku = 766. The new loop does the same, since r is 172 on the third pass. In the next buffer both versions mix 766 carried samples, start ticks at 766 and 1704, and leave luku = 594. With s = 22050, the first buffer of 2048 leaves luku = 20002 in both versions. The second is carry alone: it starts no tick and leaves 17954.

The boundaries need care. When a slice ends exactly at the buffer's end, r equals s, so it counts as whole and luku stays 0, as today. When luku equals n, the subtraction gives 0 and no tick starts until the next buffer. An empty carry must still skip mix_at, so I keep a check for off being nonzero. I also leave off at the first sample of a cut slice instead of moving it to n, because off is declared for other files and a test may read it. One intermediate value does change: luku is already reduced while the buffer's ticks run, where today it keeps the old carry until the end. Probably nothing called from a tick reads it, but that should be checked.

A test should pin down the tick positions, the mixed bytes and the final luku and off over consecutive buffers. It needs a carry shorter than, equal to and longer than the buffer, plus a slice length that divides the buffer exactly. It should also run with ready false, where the slices are still cut and mixed but no tick runs.

@@ -102,36 +102,24 @@
   if (s <= 0) return;
   heard_buffer(rate, n);
 
-  off = 0;
-  if (luku != 0) {
-    // The rest of the tick started in an earlier buffer. A slice longer than
-    // the buffer is finished over as many buffers as it takes.
-    if (luku >= n) {
-      mix_at(stream, 0, n, sixteen);
-      luku -= n;
-      off = n;
-      return;
-    }
-    mix_at(stream, 0, luku, sixteen);
-    off = luku;
-  }
-  while (off + s <= n) {
+  // The rest of the tick started in an earlier buffer. A slice longer than
+  // the buffer is finished over as many buffers as it takes.
+  off = luku < n ? luku : n;
+  if (off != 0) mix_at(stream, 0, off, sixteen);
+  luku -= off;
+  while (off < n) {
     if (ready) {
       mzx_run_tick();
       heard_tick(off);
     }
+    const int32_t r = n - off;
+    if (r < s) {
+      // Cut by the buffer's end: off stays at the slice's first sample.
+      mix_at(stream, off, r, sixteen);
+      luku = s - r;
+      return;
+    }
     mix_at(stream, off, s, sixteen);
     off += s;
   }
-  if (off == n) {
-    luku = 0;
-    return;
-  }
-  const int32_t r = n - off;
-  if (ready) {
-    mzx_run_tick();
-    heard_tick(off);
-  }
-  mix_at(stream, off, r, sixteen);
-  luku = s - r;
 }
